The practised simulated player is the yardstick for how hard the computer is, yet its habits are hard to read or adjust. The offence and defence code mixes bare pixel distances, millisecond spans and per-second chances with the key presses they lead to, and the same tests of where the two players stand are spelled out inline. Make the main times, chances, distances and positional judgements readable by name, apart from the code that moves the fingers. The play must not change: the same level, speed and seed must still give exactly the same game.

The practised player makes two kinds of decision on each tick. It judges the situation, for instance whether the defender bars the way or the carrier is within reach, and then it chooses keys. At present both happen in the same statements. `Offence` computes `inLane` from -5, -65 and 55, then `close` from 45, then `faraway` from 120 and -40, and further down it tests 35 twice. Someone who wants the player to be more patient or to shoot from further out has to work out which literal carries that habit.

The numbers also come in different units, and nothing at the point of use says which. The 600 and 400 passed through `std::lround` are milliseconds, the 0.15 multiplied by `tickMs_ / 1000` is a chance per second, and the 330 compared with `y` is a line on the court. In the crossover branch, `550 + random_.Below(400)` is a time in milliseconds, and the 400 on the following line is a different time that happens to have the same value.

One of the tests is also redundant. `close` means in the lane with `dy < 45`, but its only use is `close && std::abs(dx) < 35 && dy < 35`. Control reaches that line only when `inLane` is true, because the `!inLane` branch has already walked on or shot and returned. Any `dy` below 35 is also below 45, so the 45 never decides anything.

A concrete case shows this. With `dx` at 20 and `dy` at 40, the present code finds `inLane` and `close` both true, but `dy < 35` fails, so the down key stays up. With `dy` at 30 every condition holds and the down key goes down. The new `Guard::AtTheBall` tests only `std::abs(dx) < 35 && dy < 35`, so it gives false for the first case and true for the second, and the keys are the same.

I put the figures in a small `habits` namespace inside the anonymous namespace, with times in milliseconds, chances per second and distances in pixels. The positional tests become two small structs. `Guard` describes the defender relative to the player with the ball, and `Marking` describes the player relative to the computer when the computer has the ball. Each holds a `dx` and a `dy` and answers named questions about them.

The obvious alternative is to split `Offence` and `Defence` into more member functions. That would need new declarations in the class, which reaches beyond this file, and it would still leave the literals unexplained. Plain structs of two integers need no access to the player's private state, so they can stay local. The key presses remain in the member functions, where `aroundSide_`, `stuckSince_` and the key indices are already at hand.

I also considered using the occasion to tune the habits, and I decide against it. The comments on the computer's handicaps say that their figures were chosen by how often a practised and a novice simulated person beat each level. The tests of the levels play the same seed twice and count wins at the Original and Easy levels. Even a one-tick difference in what this player does could send a game down another course, so the rewrite has to keep every decision as it is.

That makes the conversion from milliseconds to ticks the main trap. The reaction time, the 600 ms standstill and the 400 ms after a cut back are all rounded with `std::lround`, but the 1200 ms rest between jumps is truncated by a cast to `long long`. At the classic speed a tick is about 54.93 ms, so 1200 ms is about 21.85 ticks. The present code waits 21 ticks, and rounding would make it 22. I therefore keep two helpers, `RoundedTicks` and `WholeTicks`, and the jump uses the second.

The rounded cases work out as before. At the classic speed 250 ms is about 4.55 ticks and becomes 5, 600 ms is about 10.92 and becomes 11, and 400 ms is about 7.28 and becomes 7. Writing the reaction as 250 ms in place of 0.25 seconds times 1000 makes no numerical difference, because 0.25 and 250 are both exact in binary floating point.

The random draws need the same care, because one draw more or less shifts every later one. The long shot draws only when the defender is far off and `y` is above the 330 line, so those tests must stay to the left of `random_.Uniform()`. The jump shot after a long wait draws only once 2500 ms have passed. On first being barred, the player draws for the side and then for `aimX_`, in that order. I keep all of these orders. `ChanceInTick` multiplies by `tickMs` before dividing by 1000, as the present expressions do, so the threshold is the same double.

On defence the tests compare `y` with `carrier.y` plus or minus an offset, and moving the offset to the other side is safe because these are small integers. Take the carrier reckoned at (300, 250) and the player at (320, 280). Today `y > carrier.y - 10` holds, and so does the foul test, since 280 is below 295 and 320 lies between 260 and 365. The up key is therefore withheld, and if no sideways key is down the player goes right, because 320 is not below 312. With `Marking` the same case has `dx` 20 and `dy` 30, so `Beaten` and `UnderHim` are true, `dx < 12` is false, and the player again goes right.

The jump at a shot deserves a closer look, because a jump needs a fresh press of M. If M is already held, the present code writes false and leaves `nextJumpAt_` alone, so that the next tick can press it. Otherwise it writes true and starts the rest period. I express this as `keys[kShootKey] = !down`, with `nextJumpAt_` set only when M was up. Both the release and the later press survive, and so does the other branch, which keeps a held M down until the rest is over.

The repeated choice between left and right in `Offence` goes into a local lambda, `goRound`, and the combination with the up key goes into `cutPast`. The crossover changes `aroundSide_` before it presses the key, so the lambda has to read the member when it is called. Capturing by reference does that. The loose-ball and rebound targets take names too, and the arithmetic in the loose-ball target keeps its order, including the integer division by 2.

The existing comparison of the same seed played twice guards determinism, but it would not notice a rewrite that is deterministic and different. A useful check is to play a range of seeds at both speeds and at each level before and after, and to compare `ticks`, both scores, `fouls` and `won`. Both speeds matter because rounding and truncation can differ at either. I would not pin those values in a permanent test, since deliberate tuning of the habits should be free to move them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double kReactionSeconds = 0.25;
+constexpr double kReactionMs = 250;
 constexpr double kRepeatDelayMs = 500;
 constexpr double kRepeatIntervalMs = 1000.0 / 30;
 
@@ -43,6 +43,84 @@
 // The names on the selection screen, in the order the simulated player picks from.
 constexpr SelectionClick kNames[] = {SelectionClick::Label6, SelectionClick::Label3,
                                      SelectionClick::Label4, SelectionClick::Label5};
+
+// The practised player's habits. Times are in milliseconds and chances are per second, so that
+// they mean the same at either speed; the other figures are pixels of the court.
+namespace habits {
+
+constexpr double kLapsesPerSecond = 1.5;  // moments in which its fingers stay as they are
+constexpr int kWalkSlack = 10;            // near enough to the place it walks to
+
+// With the ball.
+constexpr int kDriveY = 130;                  // how far up it drives when the way is open
+constexpr double kLongShotsPerSecond = 0.15;  // while the defender is far off ...
+constexpr int kLongShotLine = 330;            // ... and it stands above this line
+constexpr double kStandstillMs = 600;         // walking this long on one spot: no dribble left
+constexpr double kPatienceMs = 2500;          // barred for longer: a jump shot from there
+constexpr int kShortestRunMs = 550;           // one way round him before the cut back: this ...
+constexpr int kRunSpreadMs = 400;             // ... and up to this much more
+constexpr double kCutBackMs = 400;            // up past him after the cut back
+constexpr int kAimLeft = 280;                 // the spot it heads for is from here ...
+constexpr int kAimSpread = 120;               // ... to this much further right
+constexpr int kLeftTurn = 60;                 // nearer the sides than these it turns back
+constexpr int kRightTurn = 590;
+
+// Without the ball.
+constexpr int kCatchX = 12;           // a loose ball is to meet it this far right of its corner
+constexpr int kCatchY = 20;           // ... and this far down
+constexpr int kCatchSlack = 8;
+constexpr int kReboundY = 200;        // where it waits under the basket
+constexpr int kReboundSlack = 20;
+constexpr int kCutOffY = 150;         // where it runs back to when beaten ...
+constexpr int kCutOffSide = 40;       // ... at most this far from the carrier to either side
+constexpr int kGuardRight = 5;        // its place in front of the carrier
+constexpr int kGuardAbove = 20;
+constexpr double kJumpRestMs = 1200;  // from one jump at a shot to the next
+
+}  // namespace habits
+
+// How the defender stands to the player with the ball: `dx` > 0 when he is on its left,
+// `dy` > 0 when he is nearer the basket.
+struct Guard {
+  int dx;
+  int dy;
+
+  // He stands above, across the width of both bodies: up into him from close by is a charge.
+  bool InLane() const { return dy > -5 && dx > -65 && dx < 55; }
+  // For one in the lane: a dribble against him now loses the ball.
+  bool AtTheBall() const { return std::abs(dx) < 35 && dy < 35; }
+  // Far enough to the side, or below, to leave time for a long shot.
+  bool FarOff() const { return std::abs(dx) > 120 || dy < -40; }
+  // The way round that leads away from him: -1 left, 1 right.
+  int OpenSide() const { return dx < 0 ? -1 : 1; }
+};
+
+// How the player stands to the computer with the ball: `dx` > 0 when it is on his right,
+// `dy` > 0 when he is nearer the basket.
+struct Marking {
+  int dx;
+  int dy;
+
+  bool CanJumpAtShot() const { return std::abs(dx) < 70 && dy < 5; }
+  // He is level with it or past it.
+  bool Beaten() const { return dy > -10; }
+  // For one who is beaten: walking up from here runs into him, which is a foul.
+  bool UnderHim() const { return dy < 45 && dx > -40 && dx < 65; }
+  bool LeftIsShorter() const { return dx < 12; }
+  bool CanReachBall() const { return std::abs(dx) < 40 && std::abs(dy) < 40; }
+};
+
+// A time as ticks of `tickMs`: to the nearest tick, or the ticks that fit into it whole.
+long long RoundedTicks(double ms, double tickMs) { return std::lround(ms / tickMs); }
+long long WholeTicks(double ms, double tickMs) { return static_cast<long long>(ms / tickMs); }
+double Milliseconds(long long ticks, double tickMs) { return static_cast<double>(ticks) * tickMs; }
+// The chance in one tick of what happens so often a second.
+double ChanceInTick(double perSecond, double tickMs) { return perSecond * tickMs / 1000; }
+
+// Whether Player 1 had the ball in the earlier frame and stands in the same place in the later.
+bool StoodWithBall(const Sight& earlier, const Sight& later) {
+  return earlier.p1HasBall && earlier.p1X == later.p1X && earlier.p1Y == later.p1Y;
+}
 
 }  // namespace
 
@@ -103,7 +181,7 @@
 
 SimulatedPlayer::SimulatedPlayer(Speed speed, std::uint64_t seed)
     : tickMs_(static_cast<double>(TickNanoseconds(speed)) / 1e6),
-      reactionTicks_(std::max(1, static_cast<int>(std::lround(kReactionSeconds * 1000 / tickMs_)))),
+      reactionTicks_(std::max(1, static_cast<int>(RoundedTicks(kReactionMs, tickMs_)))),
       random_(seed),
       fingers_(tickMs_) {}
 
@@ -144,7 +222,7 @@
     }
     want = Decide(seen, x, y);
     // Now and then a person does not change what his fingers do for a moment.
-    if (random_.Uniform() < 1.5 * tickMs_ / 1000) want = fingers_.held();
+    if (random_.Uniform() < ChanceInTick(habits::kLapsesPerSecond, tickMs_)) want = fingers_.held();
   }
   fingers_.Hold(game, want, tick);
   heldAt_[Slot(tick)] = fingers_.held();
@@ -172,12 +250,13 @@
   if (seen.ballLoose) {
     // The ball falls 15 a tick down and 15 sideways: run to where it will be when the glance
     // catches up, and take it in both hands.
-    Walk(keys, x, y, seen.ballX - 12, seen.ballY - 20 + kStep * reactionTicks_ / 2, 8);
+    Walk(keys, x, y, seen.ballX - habits::kCatchX,
+         seen.ballY - habits::kCatchY + kStep * reactionTicks_ / 2, habits::kCatchSlack);
     return keys;
   }
   if (seen.shotInFlight) {
     // Under the basket for the rebound.
-    Walk(keys, x, y, aimX_, 200, 20);
+    Walk(keys, x, y, aimX_, habits::kReboundY, habits::kReboundSlack);
   }
   return keys;
 }
@@ -207,9 +286,13 @@
   }
   if (!seen.p1HasBall) return;
 
+  const auto goRound = [&] { keys[aroundSide_ < 0 ? kLeftKey : kRightKey] = true; };
+  const auto cutPast = [&] {
+    keys[kUpKey] = true;
+    goRound();
+  };
   if (now < driveUntil_) {
-    keys[kUpKey] = true;
-    keys[aroundSide_ < 0 ? kLeftKey : kRightKey] = true;
+    cutPast();
     return;
   }
   const auto shoot = [&] {
@@ -223,12 +306,12 @@
     return;
   }
   // Walking keys held for a while and he has not moved: his dribble is gone, so shoot.
-  const long long aWhile = reactionTicks_ + std::lround(600 / tickMs_);
+  const long long aWhile = reactionTicks_ + RoundedTicks(habits::kStandstillMs, tickMs_);
   const Sight& earlier = seen_[Slot(now - aWhile)];
   const Keys& heldThen = heldAt_[Slot(now - aWhile)];
-  if (looked_ > aWhile + reactionTicks_ && earlier.p1HasBall && earlier.p1X == seen.p1X &&
-      earlier.p1Y == seen.p1Y &&
-      (heldThen[kLeftKey] || heldThen[kUpKey] || heldThen[kRightKey] || heldThen[kDownKey])) {
+  const bool walking =
+      heldThen[kLeftKey] || heldThen[kUpKey] || heldThen[kRightKey] || heldThen[kDownKey];
+  if (looked_ > aWhile + reactionTicks_ && walking && StoodWithBall(earlier, seen)) {
     shoot();
     return;
   }
@@ -236,89 +319,82 @@
   const int reach = static_cast<int>(opponentSpeed_ * reactionTicks_);
   const Spot defender{seen.p2X + Clamp(x - seen.p2X, -reach, reach),
                       seen.p2Y + Clamp(y - 10 - seen.p2Y, -reach, reach)};
-  const int dx = x - defender.x;
-  const int dy = y - defender.y;  // > 0: he stands nearer the basket
-  // Up into a defender just in front is a charge; he is in the lane when he stands above,
-  // across the width of both bodies.
-  const bool inLane = dy > -5 && dx > -65 && dx < 55;
-  const bool close = inLane && dy < 45;
-  if (!inLane) {
+  const Guard guard{x - defender.x, y - defender.y};
+  if (!guard.InLane()) {
     stuckSince_ = -1;
     aroundSide_ = 0;
     // Open: a long shot now and then when the defender is far off, else drive.
-    const bool faraway = std::abs(dx) > 120 || dy < -40;
-    if (faraway && y < 330 && random_.Uniform() < 0.15 * tickMs_ / 1000) {
+    if (guard.FarOff() && y < habits::kLongShotLine &&
+        random_.Uniform() < ChanceInTick(habits::kLongShotsPerSecond, tickMs_)) {
       shoot();
       return;
     }
-    Walk(keys, x, y, aimX_, 130, 10);
+    Walk(keys, x, y, aimX_, habits::kDriveY, habits::kWalkSlack);
     return;
   }
   if (stuckSince_ < 0) {
     stuckSince_ = now;
     sideTicks_ = 0;
-    aroundSide_ = dx < 0 ? -1 : 1;
+    aroundSide_ = guard.OpenSide();
     if (random_.OneIn(4)) aroundSide_ = -aroundSide_;
-    aimX_ = 280 + random_.Below(120);
-  }
-  if (x < 60) aroundSide_ = 1;
-  if (x > 590) aroundSide_ = -1;
+    aimX_ = habits::kAimLeft + random_.Below(habits::kAimSpread);
+  }
+  if (x < habits::kLeftTurn) aroundSide_ = 1;
+  if (x > habits::kRightTurn) aroundSide_ = -1;
   // Stuck for long: take the jump shot from here.
-  if (static_cast<double>(now - stuckSince_) * tickMs_ > 2500 && random_.OneIn(2)) {
+  if (Milliseconds(now - stuckSince_, tickMs_) > habits::kPatienceMs && random_.OneIn(2)) {
     shoot();
     return;
   }
   // Run one way for a while, then cut back the other: the crossover that leaves him behind,
   // and straight up past him before he turns round.
-  if (++sideTicks_ * tickMs_ > crossoverMs_) {
+  ++sideTicks_;
+  if (Milliseconds(sideTicks_, tickMs_) > crossoverMs_) {
     aroundSide_ = -aroundSide_;
     sideTicks_ = 0;
-    crossoverMs_ = 550 + random_.Below(400);
-    driveUntil_ = now + std::lround(400 / tickMs_);
-    keys[kUpKey] = true;
-    keys[aroundSide_ < 0 ? kLeftKey : kRightKey] = true;
-    return;
-  }
-  keys[aroundSide_ < 0 ? kLeftKey : kRightKey] = true;
-  if (close && std::abs(dx) < 35 && dy < 35) {
-    keys[kDownKey] = true;  // out of his reach: a dribble against him loses the ball
-  }
+    crossoverMs_ = habits::kShortestRunMs + random_.Below(habits::kRunSpreadMs);
+    driveUntil_ = now + RoundedTicks(habits::kCutBackMs, tickMs_);
+    cutPast();
+    return;
+  }
+  goRound();
+  if (guard.AtTheBall()) keys[kDownKey] = true;  // back out of his reach
 }
 
 void SimulatedPlayer::Defence(Keys& keys, const Sight& seen, int x, int y) {
   const long long now = now_;
   const Spot carrier = Opponent(seen);
+  const Marking marking{x - carrier.x, y - carrier.y};
   if (seen.p2Shooting) {
-    // Jump at the shot if he is within reach; a fresh press of M is a jump.
-    const bool near = std::abs(x - carrier.x) < 70 && y < carrier.y + 5;
-    if (near && now >= nextJumpAt_) {
-      if (fingers_.held()[kShootKey]) {
-        keys[kShootKey] = false;  // up now, down on the next tick
-      } else {
-        keys[kShootKey] = true;
-        nextJumpAt_ = now + static_cast<long long>(1200 / tickMs_);
-      }
+    // Jump at the shot if he is within reach; a fresh press of M is a jump, so an M still
+    // down goes up now and down on the next tick.
+    const bool down = fingers_.held()[kShootKey];
+    if (marking.CanJumpAtShot() && now >= nextJumpAt_) {
+      keys[kShootKey] = !down;
+      if (!down) nextJumpAt_ = now + WholeTicks(habits::kJumpRestMs, tickMs_);
     } else {
-      keys[kShootKey] = fingers_.held()[kShootKey] && now < nextJumpAt_;
-    }
-    return;
-  }
-  if (y > carrier.y - 10) {
-    // Beaten: back to where he will shoot from, round him rather than through him.
-    const int toX = carrier.x + Clamp(kBasketX - carrier.x, -40, 40);
-    Walk(keys, x, y, toX, 150, 10);
-    if (y < carrier.y + 45 && x > carrier.x - 40 && x < carrier.x + 65) {
-      keys[kUpKey] = false;  // walking up into him from below is a foul
+      keys[kShootKey] = down && now < nextJumpAt_;
+    }
+    return;
+  }
+  if (marking.Beaten()) {
+    // Back to where he will shoot from, round him rather than through him.
+    const int toX =
+        carrier.x + Clamp(kBasketX - carrier.x, -habits::kCutOffSide, habits::kCutOffSide);
+    Walk(keys, x, y, toX, habits::kCutOffY, habits::kWalkSlack);
+    if (marking.UnderHim()) {
+      keys[kUpKey] = false;
       if (!keys[kLeftKey] && !keys[kRightKey]) {
-        keys[x < carrier.x + 12 ? kLeftKey : kRightKey] = true;
+        keys[marking.LeftIsShorter() ? kLeftKey : kRightKey] = true;
       }
     }
   } else {
     // In front of him: stay there.
-    Walk(keys, x, y, carrier.x + 5, carrier.y - 20, 10);
+    Walk(keys, x, y, carrier.x + habits::kGuardRight, carrier.y - habits::kGuardAbove,
+         habits::kWalkSlack);
   }
   // Reach while close.
-  keys[kShootKey] = std::abs(x - carrier.x) < 40 && std::abs(y - carrier.y) < 40;
+  keys[kShootKey] = marking.CanReachBall();
 }
 
 SimulatedGame PlaySimulatedGame(ComputerLevel level, Speed speed, std::uint64_t seed,
